The entry view's test helpers can only slow down or break the fixture server as a whole: `holdLoads` and `setServerDown` hit the session load, the thread load and the settings call together. The entry view tracks failures of its two lists separately, so a QML test should be able to hold or fail just "sessions", "threads" or "widget-settings" by naming it as an optional second argument. A name that matches no fixture should give a warning. Tests also need a `threadLoads()` count beside `sessionLoads()`. Calls with one argument must keep working as they do now.

`FixtureNetworkClient` stands in for the server while the entry view is under test. It has two switches, `held` and `down`, and one counter, `sessionLoads`. Both switches are plain static Booleans that `fetchAny` reads without looking at which call it is serving. The path is examined only to count session loads and to pick the fixture file. A test can therefore make the whole server slow or unreachable, but it cannot make one answer arrive and another fail.

That matters because the view's controller treats its two lists separately. `MivoraContentController` has `sessionsFailed` and `threadsFailed` as distinct properties, and its declared behaviour is that a later appearance loads again each list whose last load failed. With both loads failing together, a test cannot tell a controller that retries the right list from one that retries everything. Holding one list while the other lands is out of reach in the same way.

The values make this concrete. Take a call whose path contains `/sessions/` and another whose path contains `/threads/`, after `setServerDown(true)`. Under the present lines both reach `if (down)` and both throw the network `APIError`. With the new lines, `setServerDown(true, "sessions")` sets the flag of the sessions endpoint alone. The first call still throws, while the second finds its own `down` false and goes on to read `threads.json`.

I could keep the two global flags and add sets of names next to them. That gives two sources of truth, and `fetchAny` would have to combine them on each check. It also makes a natural sequence awkward: after the whole server goes down, bringing back one list would need an exception to the global flag. I prefer to move the state to the thing it describes, a small `FixtureEndpoint` with its fixture name, `held`, `down` and `loads`. The global operation then simply sets the flag on all three endpoints.

With that model, `setServerDown(true)` followed by `setServerDown(false, "threads")` leaves sessions and settings failing and threads answering. The latest setting wins for each endpoint, which is the rule a test author would expect. There is no hidden global state left to override it.

The choice of endpoint has to follow the choice of fixture exactly. Today the name is picked by testing for `/sessions/` first, then `/threads/`, and falling back to `widget-settings`. I keep that order in `endpointFor`, so a given path is still answered from the same file. The fallback also takes any call that is for neither list, so holding `widget-settings` holds those calls too, and the comments should say so. Once the endpoint carries its fixture name, the separate conditional expression in `fetchAny` has no purpose.

`fetchAny` is a coroutine that suspends on a ten millisecond timer while it is held, so I need to be careful about what it keeps across the suspension. A reference to an endpoint is safe, because the endpoints are static members. Reading `endpoint.held` afresh on each turn of the loop preserves the way a release takes effect, and `endpoint.down` is still read after the loop. A call that is held and then released while its endpoint is down therefore fails, just as it does now.

On the QML side I extend the existing invokables with a defaulted `QString` instead of adding new methods for each list. `holdLoads(true)` and `setServerDown(true)` then pass an empty name, which selects all the endpoints, so existing tests get the behaviour they already rely on. Separate methods such as one for holding sessions and one for holding threads would multiply with each switch and say the same thing less clearly.

A string argument brings the risk of a typing mistake. If a test asked to fail "session" and nothing happened, it could pass for the wrong reason or fail in a confusing place. `endpoints` therefore prints a `qWarning` with the name when nothing matches, and leaves all the flags alone. I do not throw there, because an exception leaving an invokable called from QML is a poor way to report a wrong argument.

Counting moves to the endpoint as well. The increment stays ahead of the wait, so a held load is counted as soon as it is asked for, as `sessionLoads` does today. `sessionLoads()` returns the sessions endpoint's count and `threadLoads()` returns the threads endpoint's. `serveFixtures` currently sets the session counter to zero, and it now has to clear the count of all the endpoints, otherwise thread loads from one test would leak into the next. It does not touch `held` or `down` now, and I leave that alone, since a test may well hold the loads before it starts serving.

`stopServing` is the other place that must follow. It clears the two global flags today, and if it cleared only some endpoints, a test that failed just the threads would break whichever test ran after it. Calling `holdLoads(false)` and `setServerDown(false)` without a name covers all three endpoints and reuses the same code the tests use. Both happen before the event loop runs again, so a held call wakes to find both flags clear, as before.

Tests built on this should first pin down the separation: with only "threads" down, the controller ends with `threadsFailed` true and `sessionsFailed` false. After the threads are restored and the view appears again, `threadLoads()` should rise while `sessionLoads()` stays where it was. A second useful case holds "sessions" alone and checks that the threads still land. How the QML tests wait for those states probably follows their existing pattern for `sessionLoads()`, which I still have to check when writing them.

@@ -41,35 +41,63 @@
 
 namespace {
 
+// One kind of call to the server, answered with the devserver's fixture of that name.
+struct FixtureEndpoint
+{
+    const char *fixture;
+    // While true, its calls wait (a server slow to answer).
+    bool held = false;
+    // While true, its calls fail (a server out of reach).
+    bool down = false;
+    // Its calls asked for so far.
+    int loads = 0;
+};
+
 class FixtureNetworkClient : public mivora::NetworkClient
 {
 public:
-    // While true, every call waits (a server slow to answer).
-    static inline bool held = false;
-    // While true, every call fails (a server out of reach).
-    static inline bool down = false;
-    // The session loads asked for so far.
-    static inline int sessionLoads = 0;
+    static inline FixtureEndpoint sessions {"sessions"};
+    static inline FixtureEndpoint threads {"threads"};
+    // Takes any call that is for neither list.
+    static inline FixtureEndpoint widgetSettings {"widget-settings"};
+
+    static FixtureEndpoint &endpointFor(const QString &path)
+    {
+        if (path.contains(QStringLiteral("/sessions/")))
+            return sessions;
+        if (path.contains(QStringLiteral("/threads/")))
+            return threads;
+        return widgetSettings;
+    }
+    // The endpoint whose fixture has that name; all of them for an empty name.
+    static QList<FixtureEndpoint *> endpoints(const QString &name = QString())
+    {
+        QList<FixtureEndpoint *> named;
+        for (FixtureEndpoint *endpoint : {&sessions, &threads, &widgetSettings}) {
+            if (name.isEmpty() || name == QLatin1String(endpoint->fixture))
+                named.append(endpoint);
+        }
+        if (named.isEmpty())
+            qWarning() << "no fixture is named" << name;
+        return named;
+    }
 
     QCoro::Task<std::optional<std::any>> fetchAny(
         mivora::PlainURL api, mivora::HTTPMethod, mivora::ErasedAPIRequest request) override
     {
         const QString path = api.url().value_or(QUrl()).path();
-        if (path.contains(QStringLiteral("/sessions/")))
-            ++sessionLoads;
-        while (held) {
+        FixtureEndpoint &endpoint = endpointFor(path);
+        ++endpoint.loads;
+        while (endpoint.held) {
             QTimer wait;
             wait.setSingleShot(true);
             wait.start(10);
             co_await wait;
         }
-        if (down)
+        if (endpoint.down)
             throw mivora::APIError::network(QStringLiteral("Could not connect to the server."));
-        const QString name = path.contains(QStringLiteral("/sessions/")) ? QStringLiteral("sessions")
-            : path.contains(QStringLiteral("/threads/"))                 ? QStringLiteral("threads")
-                                                                         : QStringLiteral("widget-settings");
-        QFile file(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../../devserver/fixtures/") + name
-            + QStringLiteral(".json"));
+        QFile file(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../../devserver/fixtures/")
+            + QString::fromLatin1(endpoint.fixture) + QStringLiteral(".json"));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("no devserver fixture");
         co_return request.parse(file.readAll());
@@ -93,7 +121,8 @@
     Q_INVOKABLE void serveFixtures()
     {
         using namespace mivora;
-        FixtureNetworkClient::sessionLoads = 0;
+        for (FixtureEndpoint *endpoint : FixtureNetworkClient::endpoints())
+            endpoint->loads = 0;
         KeychainBackend::setShared(std::make_shared<InMemoryKeychainBackend>());
         UserNotificationCenter::setCurrent(std::make_shared<InMemoryUserNotificationCenter>());
         keys::networkClient().register_(
@@ -105,17 +134,31 @@
                 QStringLiteral("demo"), std::nullopt, QStringLiteral("user-1"), std::nullopt)),
             ChatTheme::defaultTheme());
     }
-    Q_INVOKABLE void holdLoads(bool held) { FixtureNetworkClient::held = held; }
-    Q_INVOKABLE void setServerDown(bool down) { FixtureNetworkClient::down = down; }
-    Q_INVOKABLE int sessionLoads() const { return FixtureNetworkClient::sessionLoads; }
+    // While held, the calls answered with `fixture` wait: "sessions", "threads",
+    // or "widget-settings" for any other call; without a name, every call.
+    Q_INVOKABLE void holdLoads(bool held, const QString &fixture = QString())
+    {
+        for (FixtureEndpoint *endpoint : FixtureNetworkClient::endpoints(fixture))
+            endpoint->held = held;
+    }
+    // While down, the calls answered with `fixture` (as above) fail; a held
+    // one only once it is let go.
+    Q_INVOKABLE void setServerDown(bool down, const QString &fixture = QString())
+    {
+        for (FixtureEndpoint *endpoint : FixtureNetworkClient::endpoints(fixture))
+            endpoint->down = down;
+    }
+    // The loads of each list asked for since serveFixtures(), held ones too.
+    Q_INVOKABLE int sessionLoads() const { return FixtureNetworkClient::sessions.loads; }
+    Q_INVOKABLE int threadLoads() const { return FixtureNetworkClient::threads.loads; }
     Q_INVOKABLE bool isSharedContainer(const QVariant &container) const
     {
         return container.value<mivora::Container *>() == &mivora::Container::shared();
     }
     Q_INVOKABLE void stopServing()
     {
-        FixtureNetworkClient::held = false;
-        FixtureNetworkClient::down = false;
+        holdLoads(false);
+        setServerDown(false);
         using namespace mivora;
         MivoraChatProvider::setDefaultValue(nullptr);
         keys::linkerService().reset(FactoryResetOptions::all);
